The TOML writer tests check the array, string-form and record-key cases only on a record written by itself. In a real configuration these records sit inside an LTM, under prefixed headers and beside other entries, where a misplaced table silently belongs to the wrong entry. We want those same cases checked inside an LTM whose list holds several entries. We also want LTM cases with two partitions, pools, SNAT pools and data groups, cases for a virtual server with only some of its tables, and a check that records keep their insertion order. Existing checks must stay.

The table-driven tests for arrays, string forms and record keys all work on one record at a time. The array test compares `toml(v)` for a single `Virtual`, the string test writes a lone `MemberFqdn`, and the key test writes a `DataGroup` with one record. Each comparison covers the complete text, which is good, but none of these three loops puts its record inside an LTM.

That matters because TOML has no closing marker for a table. A header such as `[virtual_servers.persist]` attaches to whichever `[[virtual_servers]]` entry came last, so position alone decides ownership. If a writer emitted the header of a second server before the tables of the first, the document could still be valid TOML and would still describe the wrong configuration. A record written alone cannot reveal this.

The case table for whole documents ends with an LTM that has a single data group without records. It pins the `[data_groups.records]` header for one entry, but it cannot show what happens when a second data group follows. I want two entries there, one with a record and one without, so that the empty records table has to appear under its own entry. The same reasoning applies to partitions, pools and SNAT pools, so each of them gets a case with two entries.

For the pools case I use `samples::web_pool()` twice. Its second member carries an fqdn table, so `[pools.members.fqdn]` is the last thing the first pool writes, and the next `[[pools]]` header must follow it. Using the same pool twice is deliberate: the expected text is the same block repeated, and any state that leaks from one entry into the next shows up as a difference between the blocks.

An LTM with only one filled list still writes its other lists as `key = []` lines before the first section. Spelling out those four lines in every nested expectation would bury the part under test. I therefore introduce a small helper, `empty_lists_but`, which takes the key of the filled list and returns the lines of the others in their fixed order. With "pools" it gives partitions, virtual_servers, snat_pools and data_groups, each followed by `= []`. The existing cases keep their literal text, so the helper does not become the only statement of that layout.

The array loop holds a local string with the fields that a default `Virtual` writes as empty texts. A test of the virtual server's tables needs the same lines, so I move them to a shared constant, `kDefaultVirtualHead`, and keep the rule that `vlans` stands before `source` and `policies` after it. The existing comparison stays as it is, and the LTM comparison reuses its expected text.

Take the case with two vlans, "a" and "b". Today the loop checks only the lone server, whose text contains `vlans = [`, two indented elements and a closing bracket, followed by `source = ""`. With the change, the same server also goes twice into an LTM. The expected text is then the four empty-list lines, a blank line, `[[virtual_servers]]`, the same value lines, another blank line, a second `[[virtual_servers]]` and the value lines again. An indentation that grew with nesting would fail there and pass this loop today.

The tables of a virtual server deserve a loop of their own, because profiles, persist and source-address-translation are separate sections that can be absent independently. The cases cover no table at all, one profile, a persist without a default, a SNAT that names a pool, and a profile with a SNAT but no persist. The last one matters because the header after a gap must still have the right form, with double brackets for the profile and single brackets for the SNAT.

In the LTM half of that test a default server follows the one under test. That is a stricter arrangement than putting the interesting server last, since its tables must be complete before the next header opens. The expected sections come from a function that takes the prefix, so one definition serves the lone record with an empty prefix and the nested record with `virtual_servers.`. I considered writing both texts by hand for every case, but the two copies could drift apart without anyone noticing.

For string forms I keep the present check on `MemberFqdn` and then place the same value three levels down, in the fqdn table of a pool member. The pool starts from `samples::web_pool()` rather than from a default `Pool`, because its value lines already have a known expected text. The member uses a monitor of "/Common/http" and a ratio of 5, both of which differ from the defaults in `PoolMember`, so both lines are written.

As an example, the text consisting of a, a line feed and b becomes a multi-line basic string. Today it is compared once, followed by the line for the name "n". After the change it also appears in `[pools.members.fqdn]`, in two members, so the multi-line form is followed by its name line and then by another `[[pools.members]]` header. The empty text is safe in this position too: the fqdn record still differs from the default because its name is "n" and not "none", so the table is expected to be present.

The key test has a second gap besides nesting. With one record per group it says nothing about order. `TextMap` documents that records keep the order in which they were first inserted, and the sample data group holds "10.0.0.0/8" before "web", which is also their sorted order. A writer that sorted its keys would therefore pass both. The case table already starts with "Az_09-" followed by "10.0.0.0/8", which is not byte order, so collecting all its keys into one group gives an order check without new data.

In that combined group each record's value is the name of its case instead of the fixed "v". The first two lines are then `Az_09- = "bare"` and `"10.0.0.0/8" = "dot and slash"`. A swapped pair or a dropped record becomes visible, and the failure message names the key form involved. The per-key comparison stays in the loop, so a wrong quoting rule is still reported for the single key that triggers it.

I also considered reading the nested text back with `read_toml` and comparing records. That would mix two components, and an error that the reader and writer share would cancel out. It would also need care for fields that the writer leaves out, such as blank descriptions. Comparing whole texts matches how these tests already work and pins the blank lines and headers directly. Nothing in the writer has to change, since the nested expectations combine layouts that the single-record checks and the LTM cases already describe.

@@ -5,7 +5,9 @@
  * default value and check the complete output. The expected texts fix the layout: plain key-value
  * lines come first, then table and array-of-tables sections, each after a blank line, and empty
  * lists stay inline as `key = []`. Shared constants and section helpers let the virtual server and
- * pool samples be checked both alone and nested in an LTM.
+ * pool samples be checked both alone and nested in an LTM. The looped cases, those of a virtual
+ * server's tables included, are likewise checked on a record alone and in an LTM whose list holds
+ * several entries, where each table must come before the header of the next entry.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     "monitor = \"/Common/http\"\n"
     "min-active-members = 1\n"
     "load-balancing-mode = \"least-connections-member\"\n";
+
+// The value lines of a default Virtual that stand before its `source = ""` line: the fields still
+// written as `""`. Pool, partition, rules and the other value fields give no line when empty.
+const char* const kDefaultVirtualHead =
+    "name = \"\"\ndestination = \"\"\nip-protocol = \"\"\nmask = \"\"\ntranslate_address = \"\"\n"
+    "translate_port = \"\"\n";
+
+// The `key = []` lines with which an LTM starts when `filled` is its only list with entries.
+std::string empty_lists_but(const std::string& filled) {
+    std::string lines;
+    for (const char* key : {"partitions", "virtual_servers", "pools", "snat_pools", "data_groups"}) {
+        if (key != filled) lines += std::string(key) + " = []\n";
+    }
+    return lines;
+}
 
 // Which fields are left out depends on the type, as the cases show. A `std::nullopt` profile field
 // gives no line, but empty MemberFqdn and Snat texts are still written as `""`. The third
@@ -121,6 +138,27 @@
          [] { return toml(LTM{{}, {}, {}, {}, {DataGroup{"g", {}, "", "t"}}}); },
          "partitions = []\nvirtual_servers = []\npools = []\nsnat_pools = []\n\n[[data_groups]]\nname = \"g\"\n"
          "type = \"t\"\n\n[data_groups.records]\n"},
+        {"ltm with two partitions",
+         [] { return toml(LTM{{Partition{"Common", 0, ""}, Partition{"dmz", 7, ""}}, {}, {}, {}, {}}); },
+         empty_lists_but("partitions") +
+             "\n[[partitions]]\nname = \"Common\"\ndefault-route-domain = 0\n"
+             "\n[[partitions]]\nname = \"dmz\"\ndefault-route-domain = 7\n"},
+        {"ltm with two pools: the fqdn table before the next pool",
+         [] { return toml(LTM{{}, {}, {samples::web_pool(), samples::web_pool()}, {}, {}}); },
+         empty_lists_but("pools") + "\n[[pools]]\n" + kWebPoolValues + web_pool_sections("pools.") +
+             "\n[[pools]]\n" + kWebPoolValues + web_pool_sections("pools.")},
+        {"ltm with two snat pools",
+         [] { return toml(LTM{{}, {}, {}, {SnatPool{"s1", {"a"}, ""}, SnatPool{"s2", {}, ""}}, {}}); },
+         empty_lists_but("snat_pools") +
+             "\n[[snat_pools]]\nname = \"s1\"\nmembers = [\"a\"]\n"
+             "\n[[snat_pools]]\nname = \"s2\"\nmembers = []\n"},
+        {"ltm with two data groups: a records table each",
+         [] {
+             return toml(LTM{{}, {}, {}, {}, {DataGroup{"a", {{"k", "v"}}, "", "t"}, DataGroup{"b", {}, "", "t"}}});
+         },
+         empty_lists_but("data_groups") +
+             "\n[[data_groups]]\nname = \"a\"\ntype = \"t\"\n\n[data_groups.records]\nk = \"v\"\n"
+             "\n[[data_groups]]\nname = \"b\"\ntype = \"t\"\n\n[data_groups.records]\n"},
     };
     // Each case pairs a name, a builder lambda and the full expected text.
     samples::expect_writes(cases);
@@ -151,15 +189,58 @@
         Virtual v;
         v.policies = c.policies;
         v.vlans = c.vlans;
-        // The fields a default Virtual still writes as `""`; pool, partition, rules and the other
-        // value fields give no line when empty.
-        const std::string head =
-            "name = \"\"\ndestination = \"\"\nip-protocol = \"\"\nmask = \"\"\ntranslate_address = \"\"\n"
-            "translate_port = \"\"\n";
+        const std::string head = kDefaultVirtualHead;
         // "vlans" stands before "source", "policies" after it.
         const std::string expected = c.vlans.empty() ? head + "source = \"\"\n" + c.lines
                                                      : head + c.lines + "source = \"\"\n";
         EXPECT_EQ(toml(v), expected);
+        // Nesting changes neither the indentation nor the brackets, in the first entry or the next.
+        EXPECT_EQ(toml(LTM{{}, {v, v}, {}, {}, {}}),
+                  empty_lists_but("virtual_servers") + "\n[[virtual_servers]]\n" + expected +
+                      "\n[[virtual_servers]]\n" + expected);
+    }
+}
+
+// The tables of a virtual server come in the order profiles, persist, source-address-translation,
+// and a field left at its default gives no table. In an LTM they carry the `virtual_servers.`
+// prefix and must all come before the header of the next entry, or they would belong to that one.
+TEST(TomlWriter, VirtualSections) {
+    struct Case {
+        const char* name;
+        std::vector<Profile> profiles;
+        std::optional<Persistence> persist;
+        Snat snat;
+        std::string (*sections)(const std::string& prefix);
+    };
+    const Case cases[] = {
+        {"no table", {}, std::nullopt, {}, [](const std::string&) { return std::string(); }},
+        {"one profile", {Profile{"/Common/tcp", std::nullopt}}, std::nullopt, {},
+         [](const std::string& prefix) { return "\n[[" + prefix + "profiles]]\nname = \"/Common/tcp\"\n"; }},
+        {"persist without default", {}, Persistence{"/Common/cookie", std::nullopt}, {},
+         [](const std::string& prefix) { return "\n[" + prefix + "persist]\nname = \"/Common/cookie\"\n"; }},
+        {"snat with a pool", {}, std::nullopt, Snat{"snat", "/Common/snat1"},
+         [](const std::string& prefix) {
+             return "\n[" + prefix + "source-address-translation]\ntype = \"snat\"\npool = \"/Common/snat1\"\n";
+         }},
+        {"profile and snat without persist", {Profile{"/Common/tcp", "clientside"}}, std::nullopt,
+         Snat{"automap", ""},
+         [](const std::string& prefix) {
+             return "\n[[" + prefix + "profiles]]\nname = \"/Common/tcp\"\ncontext = \"clientside\"\n"
+                    "\n[" + prefix + "source-address-translation]\ntype = \"automap\"\n";
+         }},
+    };
+    const std::string values = std::string(kDefaultVirtualHead) + "source = \"\"\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Virtual v;
+        v.profiles = c.profiles;
+        v.persist = c.persist;
+        v.snat = c.snat;
+        EXPECT_EQ(toml(v), values + c.sections(""));
+        // A default server follows, so the tables must be complete before its header.
+        EXPECT_EQ(toml(LTM{{}, {v, Virtual{}}, {}, {}, {}}),
+                  empty_lists_but("virtual_servers") + "\n[[virtual_servers]]\n" + values +
+                      c.sections("virtual_servers.") + "\n[[virtual_servers]]\n" + values);
     }
 }
 
@@ -197,7 +278,17 @@
         SCOPED_TRACE(c.name);
         // The text goes in as the autopopulate value, so each form is checked inside a whole line,
         // next to a fixed second line.
-        EXPECT_EQ(toml(MemberFqdn{c.text, "n"}), "autopopulate = " + c.form + "\nname = \"n\"\n");
+        const std::string lines = "autopopulate = " + c.form + "\nname = \"n\"\n";
+        EXPECT_EQ(toml(MemberFqdn{c.text, "n"}), lines);
+        // The form is the same in the fqdn tables of two pool members in an LTM.
+        const PoolMember m{"m", "", 0, "", "", {c.text, "n"}, "/Common/http", 5};
+        Pool p = samples::web_pool();
+        p.members = {m, m};
+        const std::string member =
+            "\n[[pools.members]]\nname = \"m\"\nmonitor = \"/Common/http\"\nratio = 5\n"
+            "\n[pools.members.fqdn]\n" + lines;
+        EXPECT_EQ(toml(LTM{{}, {}, {p}, {}, {}}),
+                  empty_lists_but("pools") + "\n[[pools]]\n" + kWebPoolValues + member + member);
     }
 }
 
@@ -219,11 +310,22 @@
         {"backslash and quote", "a\\\"", "\"a\\\\\\\"\""},
         {"non-ASCII", "\xc3\xa9", "\"\xc3\xa9\""},
     };
+    TextMap records;
+    std::string lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toml(DataGroup{"g", {{c.key, "v"}}, "", "t"}),
                   "name = \"g\"\ntype = \"t\"\n\n[records]\n" + c.form + " = \"v\"\n");
-    }
+        records.emplace_back(c.key, c.name);
+        lines += c.form + " = \"" + c.name + "\"\n";
+    }
+    // All keys in one table, each with its case name as the value: the lines keep the order of
+    // insertion, which is not the sorted order.
+    const DataGroup g{"g", records, "", "t"};
+    const std::string values = "name = \"g\"\ntype = \"t\"\n";
+    EXPECT_EQ(toml(g), values + "\n[records]\n" + lines);
+    const std::string entry = "\n[[data_groups]]\n" + values + "\n[data_groups.records]\n" + lines;
+    EXPECT_EQ(toml(LTM{{}, {}, {}, {}, {g, g}}), empty_lists_but("data_groups") + entry + entry);
 }
 
 }  // namespace
